The two-factor sign-in tests only ever follow an accepted code to device setup. No case checks that a computer the account has already registered goes to the dashboard instead, although the screen promises both destinations. The removed-computer case stops at the notice: it does not check where the right code then leads, or that the notice goes away once the computer is registered again. Please cover these outcomes, including a computer registered only to a different account, so that sending a returning user through setup again, or skipping setup wrongly, fails a test.

The screen has two destinations after an accepted code: "/dashboard" when this computer is already registered to the account, and "/device-setup" when it is not. The expired-challenge test ends with "/device-setup" on the stack, then registers the computer and reads the registration back. That shows the aal2 session can register, but nothing signs in again afterwards to see whether the screen honours the registration. A screen that always opened device setup would still satisfy these checks.

The removed-computer test has a related gap. It registers the machine, deletes its rows, confirms `wasCurrentDeviceRemoved()`, opens the screen, checks the notice, and then only waits for loading to end. It throws away the result of `enrolAuthenticator`, so it has no means of producing a valid code. The user who reads that notice goes on to type a code, and that half of the flow is unchecked.

The main addition is a test with two rows. In both, an owner account registers this machine. In the first row the owner signs in again, and the accepted code must end at "/dashboard". In the second row a different account signs in on the same machine, and the code must end at "/device-setup".

The second row matters because `DeviceService` is one process-wide instance with a registration answer cached per user. I read the registration back for the owner before opening the screen, so a positive answer has just been given when the other account arrives. If that answer leaked between accounts, the second user would skip setup and land on the dashboard with an unregistered computer. A row with a machine nobody registered would not exercise that.

Before the right code, the new test sends a wrong one. A registered computer must not get past the screen on the strength of its registration, so I expect the invalid-code message, two entries on the stack and an aal1 session. Only then does the right code go in, and the session must become aal2. This also makes the dashboard result attributable to the accepted code and not to something that happened at opening.

The codes need care. Enrolling already verifies the code of the current period, and the server probably refuses a code of a period it has accepted before. I therefore take `totpAt(authenticator, env, 30)`, the code of the next 30-second period. `wrongCode` avoids the codes of the previous, current and next periods, so the refused code cannot pass by chance. No clock movement is needed.

For the removed-computer test I extend the existing rows instead of writing a separate test, because the setup is the same up to the confirmed removal. A `registeredAgain` column joins `removed`, and a third row covers a computer removed and then registered again. The notice is then expected when `removed` is true and `registeredAgain` is false, which keeps the expectations of the two existing rows as they are.

Take the row "removed elsewhere". Today it checks that the notice is visible with its text, waits for loading to finish, and passes. With the new lines the same row goes on to type the next period's code, requires no banner error, and requires the top route to be "/device-setup". If the screen led a removed computer to the dashboard, today's test would still pass and the new one would fail on the route comparison.

Now take "removed, then registered again", where both columns are true. The row deletes the registration, sees the removal noticed, registers once more and requires `wasCurrentDeviceRemoved()` to be false. The screen must then open without the notice, and the right code must lead to "/dashboard". This follows the contract of `DeviceService`, which reports a removal only until the computer registers again. There is no such case in the present two rows.

The tests now need to point `DeviceService` at a session in three places and to register the machine in four. The present code builds `DeviceServiceOptions` both in `openOnNewComputer` and in the removed-computer test, with the same machine source and clock. Another copy would invite a mismatch in which one copy reads a different machine root and the registration silently belongs to another computer. I move the setup into `serveDevicesTo` and the registration call into `registerThisComputer`, with the same values as before.

A smaller helper, `enterCode`, sets the field text and waits for `verifyFinished`. The spy is created before the text is set, because six characters start the verification from the text change alone. It also accepts a signal that has already been counted, so a verification that finishes within `setText` does not cost a full wait. It returns a bool so the calling test can put it in `QVERIFY`; a `QVERIFY` inside the helper would only leave the helper and let the test continue.

For the dashboard I compare only the last route name and not the whole stack. The existing checks establish that device setup replaces just the screen and leaves "/auth" below it, but I know of no equivalent promise for the dashboard, which might reasonably clear the pages under it. Pinning the full list would assert something the screen does not state. The top route is what the user sees, and it is what the missing coverage is about.

Lifetimes matter because `DeviceService` holds a plain pointer to a session. In the new test the owner's session is declared before the computer, so it outlives it, and opening the computer repoints the service at the computer's own session. In the removed-computer test the first session stays alive through the second registration for the same reason. Each test also waits for the opening challenge to finish before typing, and the comment on that wait has to change, since it now precedes a verification and not the end of the test.

What the tests should pin down is the link between registration and destination: registered here leads to the dashboard, while registered elsewhere, removed or never registered leads to setup. The last check of the new test also asks `isCurrentDeviceRegistered()` over the signed-in session and compares it with the row, so a wrong registration answer fails the test even when the route is right. Only test code is involved, and the checks already in these tests stay in force.

@@ -1,5 +1,6 @@
-// Two-factor sign-in on a new computer against the local backend started
-// in-process: real TOTP codes on the server clock, real challenges.
+// Two-factor sign-in, on a new computer and on one the account already has,
+// against the local backend started in-process: real TOTP codes on the server
+// clock, real challenges.
 
 #include "../../services/otp/otp_test_support.h"
 
@@ -58,6 +59,33 @@
         return {email, enrolAuthenticator(first, env)};
     }
 
+    // Points the one DeviceService at `session`, on the machine every computer here shares.
+    void serveDevicesTo(SupabaseService &session)
+    {
+        DeviceServiceOptions devices;
+        // Machine info is read under the tmp root whose etc/machine-id initTestCase wrote, so
+        // every computer opened in the run reports the same machine.
+        devices.machine = std::make_shared<velmora::device::LinuxMachineInfoSource>(env.tmp.filePath(QStringLiteral("root")));
+        devices.session = &session;
+        devices.clock = &env.clock;
+        DeviceService::instance().configure(devices);
+    }
+
+    // Registers the shared machine for the user of the session DeviceService serves.
+    static void registerThisComputer()
+    {
+        awaitTask(DeviceService::instance().registerCurrentDevice(QColor(0xFF2196F3), QStringLiteral("laptop"), QStringLiteral("Laptop"),
+                                                                  QStringLiteral("LT")));
+    }
+
+    // Types a six-digit code, which verifies by itself; false when the verification does not end.
+    static bool enterCode(Computer &c, const QString &code)
+    {
+        QSignalSpy done(&c.state(), SIGNAL(verifyFinished()));
+        c.state().codeField()->setText(code);
+        return done.count() == 1 || done.wait(velmora::test_support::kWaitMs);
+    }
+
     // A password sign-in on a computer of its own, the screen opened on it.
     std::unique_ptr<Computer> openOnNewComputer(const QString &email)
     {
@@ -67,15 +95,9 @@
         c->session = std::make_unique<SupabaseService>(env.sessionOptions());
         awaitTask(c->session->initialize());
         awaitTask(c->session->signInWithEmail(email, kPassword));
-        DeviceServiceOptions devices;
-        // Machine info is read under the tmp root whose etc/machine-id initTestCase wrote, so
-        // every computer opened in the run reports the same machine.
-        devices.machine = std::make_shared<velmora::device::LinuxMachineInfoSource>(env.tmp.filePath(QStringLiteral("root")));
-        devices.session = c->session.get();
-        devices.clock = &env.clock;
         // Each call repoints the one DeviceService at this computer's session, so the most
         // recently opened computer is the one it serves.
-        DeviceService::instance().configure(devices);
+        serveDevicesTo(*c->session);
 
         c->nav = std::make_unique<velmora::ui::Navigator>();
         // Stub routes that build empty widgets let the screen navigate to its targets while the
@@ -208,7 +230,7 @@
         QCOMPARE(aalOf(*c->session), QStringLiteral("aal2"));
         // Registers this computer over the aal2 session and reads the registration back through
         // the same configured DeviceService.
-        awaitTask(DeviceService::instance().registerCurrentDevice(QColor(0xFF2196F3), QStringLiteral("laptop"), QStringLiteral("Laptop"), QStringLiteral("LT")));
+        registerThisComputer();
         QVERIFY(awaitTask(DeviceService::instance().isCurrentDeviceRegistered()));
     }
 
@@ -229,6 +251,46 @@
         // The renewal does not let a wrong code through: aal1 and the screen stay.
         QCOMPARE(aalOf(*c->session), QStringLiteral("aal1"));
         QCOMPARE(c->names().size(), 2);
+    }
+
+    // Whether the account that signs in has this computer decides where the
+    // accepted code leads: to the dashboard when it has, to the device setup
+    // when only another account has it.
+    void anAcceptedCodeLeadsARegisteredComputerToTheDashboard_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        QTest::newRow("registered to this account") << true;
+        QTest::newRow("registered to another account only") << false;
+    }
+    void anAcceptedCodeLeadsARegisteredComputerToTheDashboard()
+    {
+        QFETCH(bool, sameAccount);
+        SupabaseService owner(env.sessionOptions());
+        const QString ownerEmail = env.signInNewAccount(owner);
+        const Authenticator ownersAuthenticator = enrolAuthenticator(owner, env);
+        serveDevicesTo(owner);
+        registerThisComputer();
+        // Read back before the sign-in below, so the owner's positive answer is the latest one
+        // DeviceService gave when the other account arrives.
+        QVERIFY(awaitTask(DeviceService::instance().isCurrentDeviceRegistered()));
+
+        const auto [email, authenticator] = sameAccount ? std::pair(ownerEmail, ownersAuthenticator) : accountWithAuthenticator();
+        auto c = openOnNewComputer(email);
+        QVERIFY(!c->state().removedNotice()->isVisibleTo(c->screen));
+        QVERIFY(QTest::qWaitFor([&] { return !c->state().isLoading(); }, velmora::test_support::kWaitMs));
+
+        // Being registered does not excuse a wrong code.
+        QVERIFY(enterCode(*c, wrongCode(authenticator, env)));
+        QCOMPARE(c->state().errorMessage(), std::optional<QString>(QStringLiteral("client_custom.two_factor.invalid_code")));
+        QCOMPARE(aalOf(*c->session), QStringLiteral("aal1"));
+        QCOMPARE(c->names().size(), 2);
+
+        // The code of the next period: the enrolment used this one's.
+        QVERIFY(enterCode(*c, q(totpAt(authenticator, env, 30))));
+        QVERIFY2(!c->state().errorMessage(), qPrintable(c->state().errorMessage().value_or(QString())));
+        QCOMPARE(aalOf(*c->session), QStringLiteral("aal2"));
+        QCOMPARE(c->names().last(), sameAccount ? QStringLiteral("/dashboard") : QStringLiteral("/device-setup"));
+        QCOMPARE(awaitTask(DeviceService::instance().isCurrentDeviceRegistered()), sameAccount);
     }
 
     // Wrong codes the factor has counted so far.
@@ -404,30 +466,30 @@
     }
 
     // A computer removed from the account elsewhere lands here first when
-    // the account has an authenticator: the screen says why.
+    // the account has an authenticator: the screen says why, and the right
+    // code leads to the device setup. Registered again, it is told nothing
+    // and the code leads to the dashboard.
     void aRemovedComputerIsToldWhyHere_data()
     {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("removed elsewhere") << true;
-        QTest::newRow("never registered") << false;
+        QTest::addColumn<bool>("registeredAgain");
+        QTest::newRow("removed elsewhere") << true << false;
+        QTest::newRow("removed, then registered again") << true << true;
+        QTest::newRow("never registered") << false << false;
     }
     void aRemovedComputerIsToldWhyHere()
     {
         QFETCH(bool, removed);
+        QFETCH(bool, registeredAgain);
+        const bool told = removed && !registeredAgain;
         // Built inline rather than with accountWithAuthenticator, because the device is registered
         // over this first session.
         SupabaseService first(env.sessionOptions());
         const QString email = env.signInNewAccount(first);
-        enrolAuthenticator(first, env);
+        const Authenticator authenticator = enrolAuthenticator(first, env);
         if (removed) {
-            DeviceServiceOptions devices;
-            devices.machine = std::make_shared<velmora::device::LinuxMachineInfoSource>(env.tmp.filePath(QStringLiteral("root")));
-            devices.session = &first;
-            devices.clock = &env.clock;
-            // Points DeviceService at the first session to register this machine there.
-            DeviceService::instance().configure(devices);
-            awaitTask(DeviceService::instance().registerCurrentDevice(QColor(0xFF2196F3), QStringLiteral("laptop"), QStringLiteral("Laptop"),
-                                                                      QStringLiteral("LT")));
+            serveDevicesTo(first);
+            registerThisComputer();
             {
                 // The rows are deleted straight in the server database under its lock, as a
                 // removal from another computer would leave them.
@@ -440,15 +502,23 @@
             // row is gone.
             awaitTask(DeviceService::instance().readUserDevicesAfresh());
             QVERIFY(DeviceService::instance().wasCurrentDeviceRemoved());
+            if (registeredAgain) {
+                registerThisComputer();
+                QVERIFY(!DeviceService::instance().wasCurrentDeviceRemoved());
+            }
         }
         auto c = openOnNewComputer(email);
         // isVisibleTo the screen checks the notice's visibility within the screen, whatever the
         // window's own state.
-        QCOMPARE(c->state().removedNotice()->isVisibleTo(c->screen), removed);
-        if (removed)
+        QCOMPARE(c->state().removedNotice()->isVisibleTo(c->screen), told);
+        if (told)
             QCOMPARE(c->state().removedNotice()->textLabel()->text(), velmora::l10n::t("client_custom.device_setup.removed_from_account"));
-        // Lets the opening challenge request end before c goes out of scope.
+        // Lets the opening challenge request end before the code is typed.
         QVERIFY(QTest::qWaitFor([&] { return !c->state().isLoading(); }, velmora::test_support::kWaitMs));
+        // The code of the next period: the enrolment used this one's.
+        QVERIFY(enterCode(*c, q(totpAt(authenticator, env, 30))));
+        QVERIFY2(!c->state().errorMessage(), qPrintable(c->state().errorMessage().value_or(QString())));
+        QCOMPARE(c->names().last(), registeredAgain ? QStringLiteral("/dashboard") : QStringLiteral("/device-setup"));
     }
 
     void theFieldRulesRunOnVerify()
